Producing the order form or the kit list gives the user no sign that anything is happening. The builders return at once, the PDF is then written on the GUI thread, and the window that asked simply stops responding until the viewer appears. On a large kit list this looks like a lost click and invites a second one.

Show the wait cursor from the moment either document is requested until the viewer has been shown, or until the request fails or is abandoned. Overlapping requests must leave the normal cursor behind. Direct calls to openPdfWindow should behave as they do today.

Both builders compute a definition, hand it to writeLater and return. writeLater queues a zero-delay QTimer::singleShot on the application object, and the lambda calls pdf::writePdf followed by openPdfWindow. All of that runs on the GUI thread, so layout and font embedding block every window of the application for as long as they take. The user has clicked, the dialog or page looks unchanged, and it then stops reacting. Nothing in this path touches the cursor or any other visible state.

The wait has three parts. The definition is computed inside the builder call, the PDF is written one event loop turn later, and the viewer is then opened or navigated and shown through requests that are answered later still. A cursor set and restored around writePdf alone would cover only the middle part. It would also be set and restored within a single callback, after a first wait had already passed without a sign. The indication therefore has to begin in the builder and end in the reply to host::showWindow.

A span that starts in one function and ends in an asynchronous callback has many exits. The definition can throw, the owner window can be gone, writePdf can return an error or throw, and the show request can be refused. Calling restoreOverrideCursor by hand at each exit would be easy to get wrong, and a single missed call leaves the hourglass on for the rest of the session. I prefer a small RAII type, WaitCursorHold, whose constructor sets the override cursor and whose destructor restores it. A shared_ptr to it travels along with the work.

The shared_ptr is needed because the holder changes. The builder creates the hold, the timer lambda captures a copy, and the callback for the show request captures another. Once the builder has returned and the timer lambda has been destroyed, the callback is the last owner. On every early exit the copies disappear with the stack or with the closure, so those branches need no cursor code of their own. The document itself already travels in a shared_ptr captured by the same lambda, so this follows the existing pattern.

openPdfWindow is public, and its signature has no room for the hold. I do not want to add a parameter to a declaration that other code depends on, nor park the hold in a static variable, because two overlapping requests would then overwrite each other. Instead the body becomes an internal function, showInViewer, with one extra argument, and openPdfWindow calls it with a null pointer. A direct caller of openPdfWindow passes a finished PDF and gets the same requests in the same order as now, with no cursor change.

The shape should be Qt::WaitCursor rather than Qt::BusyCursor. The busy shape tells the user that the application still accepts input while something runs in the background, and that would be untrue here, since the writing happens on the GUI thread. Moving writePdf to a worker thread would be a different and much larger change, because it probably relies on fonts and paint devices whose use off the GUI thread would first have to be checked.

Take the kits page, which calls buildKitListPdf(kits, this). Today QApplication::overrideCursor() is nullptr when the call returns, and it is still nullptr while the PDF is written and while the viewer opens. With the hold, it points to a cursor of shape Qt::WaitCursor when the builder returns, it keeps that shape through the write, and it is nullptr again once the reply to host::showWindow has been handled.

Now take two requests in the same event loop turn, say an order form followed by a kit list. Each builder creates its own hold, so Qt's override stack is two deep when both have returned. Each reply then removes one entry. After the first reply the shape is still Qt::WaitCursor, which is right because the second document is not finished, and after the second reply the stack is empty. Since both entries have the same shape, the order in which they are removed does not matter. If some other part of the program also uses override cursors, interleaving with it would still have to be checked, as restoreOverrideCursor always removes the top entry.

If the window that asked is destroyed before the timer fires, ownerAlive is null and the lambda returns before writing anything. The hold goes away with the closure, so the cursor recovers without a viewer ever opening. The same happens when writePdf returns an error: reportFailure still logs the text, and the cursor is released as the lambda ends. If the definition itself throws in the builder, the hold is a local inside the try block and is released by unwinding before the catch handler logs.

The reply callback resets its pointer first, before it looks at the reply. Success and refusal therefore both end the wait at the same point, and the existing debug line for a refused show stays as it is. host::whenReady drops the callback when a future is cancelled, but its watcher is deleted in that case too, and the captured hold is destroyed along with it. The lambda has to be mutable for the reset to compile, and whenReady already calls it as a non-const object.

Shutdown needs one precaution. If the application object is destroyed while a timer or a watcher is still pending, the hold can be released when QCoreApplication::instance() is already null, and Qt would then print a warning about a missing application. The destructor checks for the instance before it restores anything.

A test should call each builder and expect the Qt::WaitCursor shape straight away, then expect a null overrideCursor() once the viewer is visible. Further cases should cover two overlapping requests, and an owner deleted before the event loop runs, where the cursor must return although no viewer opens. A direct openPdfWindow call should leave overrideCursor() null throughout. Whether the platform repaints the pointer before the write begins is best checked by hand on the desktop.

@@ -8,6 +8,7 @@
 #include "host/gui/Windows.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QPointer>
 #include <QTimer>
@@ -19,6 +20,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shows the wait cursor over the whole application for as long as it lives. Requests that
+// overlap hold one each, and the normal cursor is back when the last of them is done.
+class WaitCursorHold {
+public:
+    WaitCursorHold() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorHold() {
+        // A request still pending at exit is dropped with the application object.
+        if (QCoreApplication::instance())
+            QApplication::restoreOverrideCursor();
+    }
+    WaitCursorHold(const WaitCursorHold&) = delete;
+    WaitCursorHold& operator=(const WaitCursorHold&) = delete;
+};
+
+// Passed along from the builder to the viewer's answer; whoever drops it last ends the wait.
+using WaitCursorPtr = std::shared_ptr<const WaitCursorHold>;
 
 // The window of the object that asks, whose closing ends the document's address.
 const QObject* ownerWindow(const QObject* from) {
@@ -33,11 +51,18 @@
     qCWarning(lumbraLog).noquote() << "PDF document not produced:" << error;
 }
 
+// Does the work of openPdfWindow; `waiting`, when given, is held until the request to show
+// the viewer is answered.
+void showInViewer(const QByteArray& document, const QObject* from, const QString& fileName,
+                  WaitCursorPtr waiting);
+
 // Writes the definition from the event loop, after the builder has returned, and shows it.
-void writeLater(std::shared_ptr<const pdf::Document> document, const QObject* from, const QString& fileName) {
+// The wait cursor stays until the viewer is shown, or until the document is given up.
+void writeLater(std::shared_ptr<const pdf::Document> document, const QObject* from, const QString& fileName,
+                WaitCursorPtr waiting) {
     const QObject* owner = ownerWindow(from);
     QPointer<const QObject> ownerAlive(owner);
-    QTimer::singleShot(0, QCoreApplication::instance(), [document, owner, ownerAlive, fileName] {
+    QTimer::singleShot(0, QCoreApplication::instance(), [document, owner, ownerAlive, fileName, waiting] {
         if (owner && !ownerAlive)
             return; // the window that asked is gone, and its documents with it
         try {
@@ -46,7 +71,7 @@
                 reportFailure(written.error());
                 return;
             }
-            openPdfWindow(written->bytes, owner, fileName);
+            showInViewer(written->bytes, owner, fileName, waiting);
         } catch (const std::exception& e) {
             reportFailure(QString::fromUtf8(e.what()));
         }
@@ -68,9 +93,10 @@
 void buildOrderPdf(const QString& title, const QString& client, const KitCombination& combination,
                    const Selection& selection, const QObject* from) {
     try {
+        const auto waiting = std::make_shared<const WaitCursorHold>();
         writeLater(std::make_shared<const pdf::Document>(orderPdfDefinition(
                        title, client, combination, selection, QDateTime::currentDateTimeUtc())),
-                   from, orderPdfFileName.toString());
+                   from, orderPdfFileName.toString(), waiting);
     } catch (const std::exception& e) {
         reportFailure(QString::fromUtf8(e.what()));
     }
@@ -78,15 +104,19 @@
 
 void buildKitListPdf(const KitList& kits, const QObject* from) {
     try {
+        const auto waiting = std::make_shared<const WaitCursorHold>();
         writeLater(std::make_shared<const pdf::Document>(
                        kitListPdfDefinition(kits, QDateTime::currentDateTimeUtc())),
-                   from, kitListPdfFileName.toString());
+                   from, kitListPdfFileName.toString(), waiting);
     } catch (const std::exception& e) {
         reportFailure(QString::fromUtf8(e.what()));
     }
 }
 
-void openPdfWindow(const QByteArray& document, const QObject* from, const QString& fileName) {
+namespace {
+
+void showInViewer(const QByteArray& document, const QObject* from, const QString& fileName,
+                  WaitCursorPtr waiting) {
     const QString url = objecturls::create(document, ownerWindow(from), fileName);
     qCDebug(lumbraLog).noquote() << url;
     const QString label = pdfViewerLabel.toString();
@@ -104,8 +134,17 @@
         host::whenReady(host::openWindow(settings), QCoreApplication::instance(),
                         [](const host::Reply&) { viewerOpening() = false; });
     }
-    host::whenReady(host::showWindow(label), QCoreApplication::instance(), [](const host::Reply& reply) {
-        if (!reply)
-            qCDebug(lumbraLog).noquote() << "Uncaught (in promise)" << reply.error();
-    });
+    host::whenReady(host::showWindow(label), QCoreApplication::instance(),
+                    [waiting](const host::Reply& reply) mutable {
+                        waiting.reset(); // shown or refused, the wait is over
+                        if (!reply)
+                            qCDebug(lumbraLog).noquote() << "Uncaught (in promise)" << reply.error();
+                    });
 }
+
+} // namespace
+
+void openPdfWindow(const QByteArray& document, const QObject* from, const QString& fileName) {
+    // The document is finished already: no wait cursor.
+    showInViewer(document, from, fileName, nullptr);
+}
